Text pasted from a word processor often carries curly quotes, en or em dashes, or an ellipsis character. The build rejects these with only a code point number, which tells a handbook preparer little. The error should also say what plain text to type instead.

When codeOf finds no byte for a character, the final branch returns a LineFault whose message holds only the code point name and the statement that the character is not in code page 437. That is accurate, but for typographic punctuation it is hard to act on. A preparer who sees U+2019 has to look the number up, and in many editors the curly apostrophe looks almost the same as the plain one. The characters most likely to arrive through pasting are also the ones with an obvious ASCII spelling.

I want to keep these characters as errors and add advice to the message. Converting them silently would be more convenient, but it would change which sources the build accepts and would put text in the record that the preparer did not write. It could also lengthen a line unnoticed, because an em dash becomes two characters and an ellipsis three. A small switch from code point to plain spelling is enough. It returns an optional, as codeOf does, so a character without an agreed spelling gets no advice.

For a line containing "It’s", the present message is "character U+2019 is not in code page 437". The new message is "character U+2019 is not in code page 437; write ' instead". An em dash, U+2014, gets "; write -- instead", which matches the double hyphen already used in the degree program titles. The euro sign, U+20AC, has no entry, so its message stays exactly as it is now. The advice comes after the existing wording, and the fault still uses start as its column.

The lookup happens only after codeOf has failed, so characters that code page 437 does contain are converted as before. Tests should pin the full message for both kinds of curly quote, both dashes and the ellipsis, and should check that the euro sign's message gains no advice. Any existing check that compares the whole message for one of the seven listed characters would need the longer text; I know of a build test that uses the euro sign, which is not affected.

@@ -74,6 +74,27 @@
   if (point < 0x80) return static_cast<std::uint8_t>(point);
   static const GlyphIndex index;
   return index.find(point);
+}
+
+// What to type for the typographic characters that word processors put in and the code
+// page lacks, or nullopt for a character with no such plain form.
+std::optional<std::string_view> plainFormOf(char32_t point) {
+  switch (point) {
+    case U'\u2013':  // en dash
+      return "-";
+    case U'\u2014':  // em dash
+      return "--";
+    case U'\u2018':  // single quotes, the right one also an apostrophe
+    case U'\u2019':
+      return "'";
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return "\"";
+    case U'\u2026':  // ellipsis
+      return "...";
+    default:
+      return std::nullopt;
+  }
 }
 
 struct LineFault {
@@ -141,7 +162,9 @@
     } else if (auto code = codeOf(point)) {
       out += static_cast<char>(*code);
     } else {
-      return LineFault{start, "character " + codePointName(point) + " is not in code page 437"};
+      std::string told = "character " + codePointName(point) + " is not in code page 437";
+      if (auto plain = plainFormOf(point)) told += "; write " + std::string(*plain) + " instead";
+      return LineFault{start, std::move(told)};
     }
     if (out.size() > recordSize) break;
   }
